The database tests claim that a refused or rolled-back operation writes nothing, but they compare only row counts, and only for seven fixed tables. An operation that overwrites a value and then fails would pass unnoticed. The case that repeats a dataset name is excluded from the comparison, and the user role is never read after an unknown one is refused. Compare the stored values of every table, include the repeated dataset name and an overlong part name among the refusals, and confirm that a restart finds the folder, part, revision and dataset rows unchanged.

The helper `census` opens a read-only connection and runs `SELECT count(*)` on a fixed list of seven tables. It returns the counts as a `std::vector<long long>`, and the tests compare two such vectors to conclude that a refused operation wrote nothing. What they really show is that no listed table gained or lost rows. An `UPDATE` leaves a count as it is, so a value that is overwritten before the raise is invisible to them.

That matters because several refusals in the table of cases concern values rather than rows. Setting an unknown configuration rule or an unknown role is most naturally a change to a row that already exists. The documentation of the manager says that the rule and the role are kept through the tables `current_rule` and `current_role`, and neither of them is in the list that `census` walks. The comparison therefore says nothing about the two places where such a refusal could do damage.

Two smaller gaps sit next to this one. The case named "a dataset name twice" makes its dataset and repeats it inside a single `op`, so the counts legitimately change, and the loop skips the comparison for that case by testing the text of `what`. After the loop the configuration rule is read back and checked, but the role is not, although one of the cases tries to set the role "owner".

I want `census` to return contents: a map from table name to the rows of that table, with each row written as text in the form `column='value'`. Equality of two such maps covers the row counts as well, because equal collections of rows have equal sizes. No existing comparison gets weaker, and the calls of the form `EXPECT_EQ(census(file_), before)` keep their shape.

The alternative is to keep the counts and to read individual values back after each case, as the test already does for the rule. That would need a separate read for every value an operation might touch, and each new case would have to remember its own. A comparison of whole tables needs no knowledge of which row an operation aims at, so it also catches a write to a place nobody thought of.

The table names should come from `sqlite_master` rather than from a longer literal list. A fixed list has already missed the tables for the current rule and role, and it would miss the next table in the same way. The names are still joined into the SQL text, because SQLite binds values and not table names, so I quote them as identifiers. The rows go into a `std::multiset`, which keeps duplicates and makes the result independent of the order in which SQLite visits a table.

There are some details in turning a row into text. A `NULL` and an empty string must differ, so a null pointer from `sqlite3_column_text` becomes `NULL` without quotes, while an empty text becomes `''`. Including the column name makes a failed comparison readable. The present helper also ignores the results of preparing and stepping its queries, and a failing query would simply count as 0. Two failing reads would then compare equal, so the new helper expects `SQLITE_OK` from the preparation and `SQLITE_DONE` at the end of each query.

For the repeated dataset name, `Case` gets an optional `prepare` step that runs before the first census. It stands last and has a default, so the other rows remain valid as they are written. The first call for "notes" moves into that step and the refused second call stays in `op`. The exception by name in the loop can then go, and every row of the table is compared.

As a concrete example, take a part whose name is changed to "hinge" with the description "left hinge, cast". Under the present lines the count for `part` is 1 before and 1 after, so the two vectors agree in that place and the change cannot be seen. Under the new lines the row of `part` contains `name='hinge'` afterwards and a different text before, so the two maps differ, although the table still holds one row.

The repeated dataset shows the other half. At present the census before the case lacks "notes" and a census after it would contain it, so the comparison is skipped altogether. With the preparation step, the census taken before `op` already holds the "notes" row. The second request answers `JQMGR_ERR_DUPLICATE`, and the census after it has to hold the same rows, so a second dataset row or an altered first one would fail the test.

One more refusal becomes worth having once values are compared: renaming P-7 to a name of 133 characters. `JQMGR_TEXT_SIZE` is 133 including the terminator, so the longest name that fits has 132 characters, and the manager documents `JQMGR_ERR_NAME_TOO_LONG` for longer ones. The call also passes the valid description "cast", so a routine that stored the description before it rejected the name would be caught. A row count could never show that.

The role needs no assumption about its default. I read it with `JQMGR_ask_user_role` before the loop and again after it, and expect the same text. This complements the census, since it asks the running session rather than the file. The rollback test then needs only its final reads adapted: the positions 1, 2 and 3 become the names `part`, `revision` and `dataset`, with the same expectation of one row each.

The restart test gains a comparison of the same kind, with one census before `JQMGR_terminate` and one after the second `JQMGR_initialise`. Here I limit the comparison to `folder`, `part`, `revision`, `dataset` and `folder_item`. Ending or starting a session may have reasons of its own to touch settings or locks, and this test should not forbid that. Both readings happen while a session is open, which is how the helper is used elsewhere too.

Because the other tests now depend on `census` noticing values, it deserves a test of its own. Two readings with nothing in between must be equal. A rename must keep the size of `part`, change its contents, and leave `revision` and `dataset` alone. Setting the rule "Latest Released" must change the census as a whole, and this proves that the table holding the current rule is among those read, without the test naming it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,46 @@
 
 namespace {
 
-// Row counts of every table, to see that a refused operation wrote nothing.
-std::vector<long long> census(const std::string& file) {
+// The rows of every table by the table's name, each row as a text of its columns and values. The
+// rows of a table are kept sorted, so the order in which SQLite visits them does not matter.
+using Census = std::map<std::string, std::multiset<std::string>>;
+
+// Reads the whole database, to see that a refused operation wrote nothing: neither a new row nor
+// another value in an old one.
+Census census(const std::string& file) {
     // A connection of its own sees only what the manager has committed, so rows of an unfinished
     // transaction do not count.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<long long> counts;
-    // The order of the tables fixes the order of the result; the rollback test reads places 1, 2
-    // and 3 as part, revision and dataset.
-    for (const char* table : {"folder", "part", "revision", "dataset", "folder_item", "where_used", "setting"}) {
+    // Hands each row of a query to `take`. A query that fails must not pass for an empty table.
+    auto each_row = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& take) {
         sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) take(s);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(s);
+    };
+    Census tables;
+    // The database names its own tables, so a table added to the schema is read here too.
+    each_row("SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
+        tables.try_emplace(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    });
+    for (auto& table : tables) {
         // The name is joined into the text because SQLite binds values, not table names.
-        sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &s, nullptr);
-        sqlite3_step(s);
-        counts.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
+        each_row("SELECT * FROM \"" + table.first + "\"", [&](sqlite3_stmt* s) {
+            std::string row;
+            for (int col = 0; col < sqlite3_column_count(s); ++col) {
+                // No text at all is a NULL, which has to differ from an empty text.
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+                row += std::string(col ? ", " : "") + sqlite3_column_name(s, col) + "=";
+                row += value ? "'" + std::string(value) + "'" : std::string("NULL");
+            }
+            table.second.insert(row);
+        });
     }
     sqlite3_close(db);
-    return counts;
+    return tables;
 }
 
 // Each test works on a database file named after itself, with the part files in a ".files"
@@ -107,14 +130,36 @@
     EXPECT_EQ(JQMGR_ask_object_type(part), JQMGR_PART);
 }
 
+// The tests below rely on the census to show a changed value where the number of rows stays.
+TEST_F(ManagerDatabase, TheCensusShowsAChangedValue) {
+    ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
+    unsigned int part = 0;
+    ASSERT_EQ(new_revision("P-5", "A", &part), 0);
+    const Census before = census(file_);
+    // Nothing happened in between, so a second reading is the same.
+    EXPECT_EQ(census(file_), before);
+    ASSERT_EQ(JQMGR_set_part_name_desc(part, "hinge", "left hinge, cast"), 0);
+    const Census renamed = census(file_);
+    EXPECT_EQ(renamed.at("part").size(), before.at("part").size());
+    EXPECT_NE(renamed.at("part"), before.at("part"));
+    EXPECT_EQ(renamed.at("revision"), before.at("revision"));
+    EXPECT_EQ(renamed.at("dataset"), before.at("dataset"));
+    // The current rule is part of the census as well, whichever table holds it.
+    ASSERT_EQ(JQMGR_set_config_rule("Latest Released"), 0);
+    EXPECT_NE(census(file_), renamed);
+}
+
 // Each refusal of the database's constraints leaves every table as it was.
 TEST_F(ManagerDatabase, ConstraintsRefuseAndWriteNothing) {
     ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
-    ASSERT_EQ(new_revision("P-7", "A"), 0);
+    unsigned int part = 0;
+    ASSERT_EQ(new_revision("P-7", "A", &part), 0);
     struct Case {
         const char* what;
         std::function<int()> op;
         int code;
+        // What has to be in the database before op is refused; it may write, op may not.
+        std::function<void()> prepare = {};
     };
     // The rows run in order on one database and build on revision A of P-7 made above. A row that
     // takes the value of raised_code directly must be one whose call raises, since otherwise there
@@ -134,37 +179,50 @@
         {"a dataset name twice",
          [] {
              JQMGR_appdata_name_t r{};
+             return *hc::raised_code([&] { JQMGR_ask_new_appdata_name("P-7", "A", "text", "notes", 1, &r); });
+         },
+         JQMGR_ERR_DUPLICATE,
+         [] {
+             JQMGR_appdata_name_t r{};
              JQMGR_ask_new_appdata_name("P-7", "A", "text", "notes", 1, &r);
-             return *hc::raised_code([&] { JQMGR_ask_new_appdata_name("P-7", "A", "text", "notes", 1, &r); });
-         },
-         JQMGR_ERR_DUPLICATE},
+         }},
         {"a name longer than the buffers",
          [] { return *hc::raised_code([] { JQMGR_set_config_rule(std::string(133, 'x').c_str()); }); },
          JQMGR_ERR_NAME_TOO_LONG},
-    };
+        // The description alone would be accepted; it must not be stored without the name.
+        {"a part name longer than the buffers",
+         [&] {
+             return *hc::raised_code(
+                 [&] { JQMGR_set_part_name_desc(part, std::string(133, 'x').c_str(), "cast"); });
+         },
+         JQMGR_ERR_NAME_TOO_LONG},
+    };
+    char role_before[JQMGR_TEXT_SIZE];
+    JQMGR_ask_user_role(role_before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.prepare) c.prepare();
         const auto before = census(file_);
         EXPECT_EQ(c.op(), c.code);
-        // This row first makes the dataset that the second call then repeats, so its own first
-        // step rightly changes the counts.
-        if (std::string(c.what) != "a dataset name twice") {
-            EXPECT_EQ(census(file_), before);
-        }
+        EXPECT_EQ(census(file_), before);
     }
     char rule[JQMGR_TEXT_SIZE];
     // The rule is still the one a new database starts with, although two of the rows tried to set
     // another.
     JQMGR_ask_config_rule(rule);
     EXPECT_STREQ(rule, "Latest Working");
+    // The session answers the role it had before one of the rows tried to set an unknown one.
+    char role_after[JQMGR_TEXT_SIZE];
+    JQMGR_ask_user_role(role_after);
+    EXPECT_STREQ(role_after, role_before);
 }
 
 // A raise between the rows of one operation rolls all of them back.
 TEST_F(ManagerDatabase, ARaiseBetweenRowsRollsTheOperationBack) {
     ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
     // nth picks the call of JQMGR__write_row that raises, so each round stops the same operation
-    // one row later, and there is more to undo each time. The counts must equal those before the
-    // round, taken through a separate connection.
+    // one row later, and there is more to undo each time. The rows and their values must equal
+    // those before the round, read through a separate connection.
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
         const auto before = census(file_);
@@ -178,9 +236,9 @@
     EXPECT_EQ(new_revision("P-9", "A"), 0);
     // One row each shows that the three failed rounds added nothing.
     const auto after = census(file_);
-    EXPECT_EQ(after[1], 1);  // one part
-    EXPECT_EQ(after[2], 1);  // one revision
-    EXPECT_EQ(after[3], 1);  // its master
+    EXPECT_EQ(after.at("part").size(), 1u);
+    EXPECT_EQ(after.at("revision").size(), 1u);
+    EXPECT_EQ(after.at("dataset").size(), 1u);  // the revision's master
 }
 
 TEST_F(ManagerDatabase, RefusedFilesAnswerTheirCodeAndOpenNoSession) {
@@ -236,12 +294,20 @@
     ASSERT_EQ(new_revision("P-2", "B"), 0);
     ASSERT_EQ(JQMGR_set_part_name_desc(part, "hinge", "left hinge, cast"), 0);
     ASSERT_EQ(JQMGR_set_config_rule("Latest Released"), 0);
+    const Census first = census(file_);
     // Ending the session and resetting the host stands for a new process. The variable is set
     // again after the reset, so that the second start finds the same file.
     JQMGR_terminate();
     hc::reset();
     hc::set_env("JQMGR_SERVER", file_);
     ASSERT_EQ(JQMGR_initialise(), JQMGR_STARTED);
+    // Neither the end of the first session nor the second start touches what was filed. Settings
+    // and locks are left out, as a session may change those for itself.
+    const Census second = census(file_);
+    for (const char* table : {"folder", "part", "revision", "dataset", "folder_item"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(second.at(table), first.at(table));
+    }
     // The part is looked up again by its number, so the test does not depend on a tag staying the
     // same from one session to the next.
     unsigned int again = 0;
